In the scripted question backend, every question method repeats the same steps by hand. Each one takes a pointer from `Next`, tests it and falls back to a cautious result. Only `RunModal` copies the answer first, because a nested question overwrites what the pointer refers to, and only a comment there explains that rule. The wording that names a question in failure texts is also spelled out twice.

Please bring the fallback, the copying rule and the naming of questions down to one place each, so that they cannot drift apart. Answers, recorded questions and failure texts must stay exactly as they are.

The five simple question methods share one shape. `MessageBox`, `InputBox`, `PickFile`, `PickFont` and `PickColor` each call `Next` with the question, keep the returned pointer in `a`, and return either what it points at or a cautious value: `mrCancel` for the message box and `std::nullopt` for the rest. `RunModal` begins the same way, but it then copies the function out of the pointer before running it. So there are six places that have to know what a null pointer from `Next` means, and one of them knows something more.

That extra knowledge is the part I care about most. `Next` moves the front answer into `FCurrent` and returns a pointer into it, so the pointer is good only until the next question. A window's script can itself trigger a question, which replaces `FCurrent` while the script is still running. `RunModal` avoids this with a local copy and a three-line comment. The other five methods are safe because they return at once. The rule belongs to what `Next` returns, yet today it is written down inside just one of its users.

The second repetition is in the failure texts. `Next` builds a phrase such as `message box "Confirm"` from `KindName` and the caption, and uses it in two messages. `RunModal` writes `the window \"%1\"` out by hand for a window left open, although "window" is already the last entry of the table in `KindName`. If someone renamed that entry, one failure would say the new word and the other the old one. `Next` also has two branches that differ only in their text: each pushes a failure and returns `nullptr`.

For the answers I want a small function template in the anonymous namespace, `CopyAnswer`, which turns the pointer into a `std::optional<T>` holding a copy, or nothing when the pointer is null. Each simple method then becomes a single `return` with `value_or` and its cautious value. `RunModal` keeps the optional in a local, so the function it runs is its own. The explanation about `FCurrent` moves to the helper, where it covers all six callers.

The more direct cure would be to let `Next` return a value and drop `FCurrent` altogether. But `Next` and `FCurrent` are both declared in the class, so that means changing the header as well, and I would rather keep this inside the implementation. A free template needs no declaration there. It can also work with `TInput` and `TFile` although they are private, because it only deduces their type and does not name them. The member functions that do name them have access anyway.

I also considered a plainer helper that takes the pointer and a fallback and returns one or the other. It would suit five methods but not `RunModal`. With an empty `std::function` as the fallback, a script that queued an empty function would look the same as no script at all. Today such an answer is taken, and the call throws `std::bad_function_call`. With an outer optional the two cases stay apart: the optional is engaged, and calling the empty function throws as before.

Fonts and colours need some care, because their answers are already optionals, so the helper returns an optional of an optional. The outer level says whether an answer was found, and the inner one whether the script picked something. Constructing the result with `std::in_place` makes it clear that a scripted `std::nullopt` gives an engaged outer optional. `value_or(std::nullopt)` then removes the outer level, so a scripted cancel and a missing answer both reach the caller as nothing. That is also what the present conditional gives. The preview and page tests queue `AnswerFont(std::nullopt)`, so this case is in real use.

For the texts, `KindName` becomes `QuestionName`, which takes the kind and the caption and returns the whole quoted phrase. `Next` needs it only when something is wrong, so the phrase can move into the failure path. There I fold the two branches into one condition, with the empty queue tested first so that `front()` is not called on an empty deque. The empty queue then also selects which of the two texts is recorded.

Take a message box with the caption "Confirm" and an empty queue. Under the present lines `what` is `message box "Confirm"`, the recorded failure is `no answer scripted for the message box "Confirm"`, and the method returns `mrCancel`. Under the new lines the condition holds because the queue is empty, the first text is chosen, and `QuestionName` fills in the same phrase. `Next` returns null, the optional is empty, and `value_or(mrCancel)` gives `mrCancel`. If a file answer is in front instead, both versions record `the message box "Confirm" came where the script expected another question` and leave that answer in the queue.

For a window titled "Options" whose script sets no result, the present text is `the script left the window "Options" open`. The new text puts `window "Options"` into `the script left the %1 open`, which gives the same characters. I still read `windowTitle()` after the script has run, not the caption passed to `Next`, because a script could change the title and the message reports the later one today. A title that itself contains `%1` is also safe: the two-argument `arg` does not rescan inserted text, and the outer call replaces only the marker in its own pattern.

One small difference in order remains in `RunModal`. The copy of the function is now made before `BeginModalRun` instead of after it. `Next` already runs before `BeginModalRun`, so recording the question and taking the answer keep their position, and the earlier copy only shortens the time during which the pointer into `FCurrent` matters. The order of `show()`, `processEvents()`, the script and the check for `mrNone` does not change.

A test should pin down the three failure texts literally, since they are what a person reads when a script goes wrong. It should also cover a modal script that asks a message box question while it runs and then sets its result, with both answers queued: the window must return that result, and no failure may be recorded. A queued `std::nullopt` for a font should return nothing without a failure, while an empty queue returns nothing with one. All of these hold under the present code too, so the same tests can guard the behaviour on both sides of the refactoring.

@@ -15,12 +15,25 @@
 namespace lumar {
 namespace {
 
-const char* KindName(TQuestionKind kind) {
+// How a failure names a question: its kind and the quoted caption, as in message box "Confirm".
+QString QuestionName(TQuestionKind kind, const QString& caption) {
     // Indexed by TQuestionKind, so the order must follow the enum, from qkMessage at 0 to qkModal
     // at 5.
     static const char* names[] = {"message box", "input box", "file picker", "font picker", "colour picker",
                                   "window"};
-    return names[kind];
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(names[kind]), caption);
+}
+
+// The answer that Next returned, as a value of the caller's own, or nothing when no scripted answer
+// fitted. Copied because a question asked while the answer is in use, say by the script of a
+// window, goes through Next again and replaces FCurrent, which `answer` points into; a function
+// would be destroyed during its own call.
+template <class T>
+std::optional<T> CopyAnswer(const T* answer) {
+    if (!answer)
+        return std::nullopt;
+    // In place, so that an answer which is itself an empty optional still counts as an answer.
+    return std::optional<T>(std::in_place, *answer);
 }
 
 }  // namespace
@@ -58,13 +71,11 @@
 template <class T>
 const T* TScriptedQuestions::Next(const TAskedQuestion& asked) {
     FAsked.push_back(asked);
-    const QString what = QStringLiteral("%1 \"%2\"").arg(QLatin1String(KindName(asked.Kind)), asked.Caption);
-    if (FAnswers.empty()) {
-        FFailures.push_back(QStringLiteral("no answer scripted for the %1").arg(what));
-        return nullptr;
-    }
-    if (!std::holds_alternative<T>(FAnswers.front())) {
-        FFailures.push_back(QStringLiteral("the %1 came where the script expected another question").arg(what));
+    if (FAnswers.empty() || !std::holds_alternative<T>(FAnswers.front())) {
+        const QString failure = FAnswers.empty()
+                                    ? QStringLiteral("no answer scripted for the %1")
+                                    : QStringLiteral("the %1 came where the script expected another question");
+        FFailures.push_back(failure.arg(QuestionName(asked.Kind, asked.Caption)));
         return nullptr;
     }
     // Kept until the next question, so the pointer stays valid while used.
@@ -74,46 +85,42 @@
 }
 
 TModalResult TScriptedQuestions::MessageBox(const TMessageRequest& r) {
-    const auto* a = Next<TModalResult>({qkMessage, r.Caption, r.Text, r.Icon, r.Buttons, r.Default});
-    return a ? *a : mrCancel;
+    return CopyAnswer(Next<TModalResult>({qkMessage, r.Caption, r.Text, r.Icon, r.Buttons, r.Default}))
+        .value_or(mrCancel);
 }
 
 std::optional<QString> TScriptedQuestions::InputBox(const TInputRequest& r) {
-    const auto* a = Next<TInput>({qkInput, r.Caption, r.Prompt});
-    return a ? a->Value : std::nullopt;
+    return CopyAnswer(Next<TInput>({qkInput, r.Caption, r.Prompt})).value_or(TInput{}).Value;
 }
 
 std::optional<QString> TScriptedQuestions::PickFile(const TFileRequest& r) {
-    const auto* a = Next<TFile>({qkFile, r.Title, r.FileName});
-    return a ? a->Value : std::nullopt;
+    return CopyAnswer(Next<TFile>({qkFile, r.Title, r.FileName})).value_or(TFile{}).Value;
 }
 
 std::optional<TFont> TScriptedQuestions::PickFont(const TFont& font) {
-    const auto* a = Next<std::optional<TFont>>({qkFont, QString(), QString()});
-    return a ? *a : std::nullopt;
+    return CopyAnswer(Next<std::optional<TFont>>({qkFont, QString(), QString()})).value_or(std::nullopt);
 }
 
 std::optional<TColor> TScriptedQuestions::PickColor(TColor color) {
     // The preset colour as its text, so that a test can see what was offered.
-    const auto* a = Next<std::optional<TColor>>({qkColor, QString(), AnsiToQString(ColorToString(color))});
-    return a ? *a : std::nullopt;
+    return CopyAnswer(Next<std::optional<TColor>>({qkColor, QString(), AnsiToQString(ColorToString(color))}))
+        .value_or(std::nullopt);
 }
 
 TModalResult TScriptedQuestions::RunModal(TForm& form) {
-    const auto* a = Next<std::function<void(TForm&)>>({qkModal, form.windowTitle(), QString()});
+    const auto script = CopyAnswer(Next<std::function<void(TForm&)>>({qkModal, form.windowTitle(), QString()}));
     form.BeginModalRun();
-    if (a) {
-        // Copied because a question asked while the script runs goes through Next again and
-        // replaces FCurrent, which `a` points into; the function would be destroyed during its own
-        // call.
-        const auto script = *a;
+    if (script) {
         form.show();
         // Lets the events pending from show() be handled before the script works on the window.
         QCoreApplication::processEvents();
-        script(form);
+        (*script)(form);
         // Tested before EndModalRun, while the result is still the one the script left.
-        if (form.ModalResult() == mrNone)
-            FFailures.push_back(QStringLiteral("the script left the window \"%1\" open").arg(form.windowTitle()));
+        if (form.ModalResult() == mrNone) {
+            // The title as it is now, which the script may have changed.
+            const QString window = QuestionName(qkModal, form.windowTitle());
+            FFailures.push_back(QStringLiteral("the script left the %1 open").arg(window));
+        }
     }
     form.EndModalRun();
     return form.ModalResult();
